With --steps, session_bytes prints one sent figure and one lower bound per key. When the two are far apart, nothing shows whether the excess is text, colour changes, cursor movement or something else, so the raw output has to be read by hand. Under each key, please show both figures broken down into glyphs, colours, moves and other, on the same terms so that they can be compared. Close the --steps report with the same breakdown for the whole session. The line on standard output, the existing per-key line and their values must stay as they are.

The --steps report exists to find the keys on which the program sends more than it needs. For each key it prints the number of changed cells, the bytes sent since step_mark, and step.bound. That tells me which key is expensive, but not what the extra bytes are. A redundant colour sequence and a needless cursor position look the same in a single sum, although they would be cured in different parts of a program.

Half of the answer is already computed and then thrown away. LowerBound adds the cost of reaching a cell, the 8 or 5 bytes of a colour change, and the size of the glyph, each in its own statement, but all into the one counter cost.bound. If that counter becomes a small struct with one field per purpose, each statement only has to name its field. The sum of the fields is then the bound that is printed today.

The other half is missing. The sent figure is the difference of two output sizes, and nothing looks at the bytes themselves. I need a function that walks over the bytes of a step and sorts them. PtySession already offers Since(mark), which returns everything the program has written from a given point, so the input is at hand and the harness needs no change.

I use four kinds: glyphs, colours, moves and other. The first three are exactly what the bound is made of. The fourth is needed only on the sent side, for erasing, mode switches, titles and similar output. The bound never fills it, so it prints as 0 there. I still print it in both rows, because equal columns are easier to compare than rows of different shape.

One detail decides whether the two rows are comparable. When sending the unchanged cells of a gap again is shorter than a cursor move, the present code sets move to gap and adds it as the way there. In the real output those bytes are ordinary text, and a byte sorter cannot know that the cells had not changed. I therefore book the gap under glyphs in the bound too and set move to 0. Otherwise a program that did the cheapest thing would seem to send too much text and too few moves.

Take a gap of 2 bytes where the cursor move would cost 5, followed by a changed one-byte glyph that needs no new colour. At present bound grows by 2 and then by 1, which makes 3. With the split, glyphs grows by 2 and then by 1, moves grows by 0, and Total() is again 3. The existing figures therefore keep their values, and only the attribution is new.

On the sent side, consider a step that writes ESC [ 5 ; 10 H, then ESC [ 0 m, then ESC [ 31 ; 44 m, then the letter A. The report today says 20 bytes sent. The new rows say 1 byte of glyphs, 12 of colours, 7 of moves and 0 of other. If the cursor is on another row and both colours differ, the bound for that cell has 7 bytes of moves, 8 of colours and 1 of glyphs. The excess of 4 is plainly the reset in front of the colour change, which the single numbers 20 and 16 do not tell.

The sorter has to know a little about the shape of escape sequences, but it does not have to interpret them. After ESC [ it skips the bytes from space to question mark and takes the next byte as the final one. A final m means colours, and the common cursor finals, A to H together with d and f, mean moves. CR, LF and BS also count as moves, because they only place the cursor. Printable bytes are glyphs, and so are the bytes of a UTF-8 character, since now.glyph.size() counts bytes in the bound as well.

Sequences with a private marker, such as ESC [ ? 25 h, always go to other, even if the final byte is m, because those do not set colours. A title sequence starting with ESC ] needs its own case, since its text would otherwise be counted as glyphs that never reach a cell. It runs up to BEL or ESC \. Any other short escape, such as ESC ( B, is skipped over its intermediate bytes and one final byte. Erasing sequences land in other, which is honest: they do change cells, but the bound has no counterpart for them.

I considered reading the kinds back from libvterm instead, since the harness already feeds it. That would need new hooks in PtySession, which has tests of its own and no other interest in byte costs. I also considered counting only m sequences and calling the rest text, but then cursor movement would be hidden inside the glyph figure, and it is one of the things the report should expose. A short scan in this tool is the smallest thing that answers the question.

A sequence can in principle be cut off where one step ends, if the output pauses in the middle of it. The sorter then puts the incomplete part under other, and the remainder is sorted with the next key as it looks there. Each pass of the loop adds exactly the bytes it consumed to one field, so the total for a step always equals the length of the input. This is why I can print step_sent.Total() in the existing line in place of the subtraction without changing its value.

The summary line on standard output probably has a reader in some script, so I leave its format alone, keep the subtraction from mark for sent_bytes, and use bound.Total() for lower_bound. The breakdown goes to standard error and only with --steps. The existing key line stays as it is and gets two indented rows below it. A consumer of standard error that expects exactly one line per key would notice the extra rows, but the rows are what is being asked for.

After the last key, a total block in the same layout closes the report. It comes after the check of ExitCode(), so a session that ended badly still finishes with its error message and not with totals that look valid. Sorting happens only when verbose is set, because the plain run has no use for the result.

If this gets a check, it should pin down that the four parts of each row add up to the figure in the key line above it, and that the totals equal sent_bytes and lower_bound on standard output. For the sorter alone, the useful inputs are the 20-byte example above, a private mode switch, a title ended by BEL and by ESC \, a multi-byte glyph, and a sequence that breaks off after ESC [. The comment at the top of the program also has to describe the new output, including where erasing is counted, so that a large other figure is not misread.

@@ -22,7 +22,10 @@
 // written one by one) count only with their last state.
 //
 // Prints one line: "steps=N changed_cells=C sent_bytes=S lower_bound=L";
-// with --steps also each key's figures on standard error.
+// with --steps also each key's figures and their totals on standard error, the
+// sent bytes and the lower bound each split into glyphs (unchanged cells sent
+// again included), colours, cursor moves and other. Other is what the lower
+// bound never needs: erasing, modes, titles.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,9 +70,70 @@
   return 4 + Digits(row) + Digits(col);        // ESC [ r ; c H
 }
 
+// Bytes by what they are for.
+struct ByteSplit {
+  std::size_t glyphs = 0;   // text, as UTF-8
+  std::size_t colours = 0;  // ESC [ ... m
+  std::size_t moves = 0;    // CR, LF, BS and the cursor sequences
+  std::size_t other = 0;    // everything else
+
+  std::size_t Total() const { return glyphs + colours + moves + other; }
+  void Add(const ByteSplit& more) {
+    glyphs += more.glyphs;
+    colours += more.colours;
+    moves += more.moves;
+    other += more.other;
+  }
+};
+
+// Sorts what the program sent. A sequence cut off at the end counts as other.
+ByteSplit SplitSent(const std::string& bytes) {
+  ByteSplit split;
+  std::size_t i = 0;
+  const auto skip = [&](char lo, char hi) {
+    while (i < bytes.size() && bytes[i] >= lo && bytes[i] <= hi) ++i;
+  };
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+    if (c == '\r' || c == '\n' || c == '\b') {
+      ++split.moves;
+    } else if (c != 0x1b) {
+      ++(c >= 0x20 && c != 0x7f ? split.glyphs : split.other);
+    } else if (i < bytes.size() && bytes[i] == '[') {
+      ++i;
+      const bool is_private = i < bytes.size() && bytes[i] >= '<' && bytes[i] <= '?';
+      skip(' ', '?');
+      const char last = i < bytes.size() ? bytes[i++] : '\0';
+      if (!is_private && last == 'm')
+        split.colours += i - start;
+      else if (!is_private && std::string("ABCDEFGHdf").find(last) != std::string::npos)
+        split.moves += i - start;
+      else
+        split.other += i - start;
+    } else {
+      if (i < bytes.size() && bytes[i] == ']') {
+        // A title or the like: up to BEL or ESC \ (both bytes).
+        while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+        if (i < bytes.size() && bytes[i] == '\x1b') ++i;
+      } else {
+        skip(' ', '/');  // ESC ( B and the like
+      }
+      if (i < bytes.size()) ++i;
+      split.other += i - start;
+    }
+  }
+  return split;
+}
+
+void PrintSplit(const char* name, const ByteSplit& split) {
+  std::fprintf(stderr, "    %-11s  glyphs %5zu  colours %5zu  moves %5zu  other %5zu\n", name,
+               split.glyphs, split.colours, split.moves, split.other);
+}
+
 struct StepCost {
   std::size_t changed = 0;
-  std::size_t bound = 0;
+  ByteSplit bound;
 };
 
 StepCost LowerBound(const Snapshot& before, const Snapshot& after, int cursor_col, int cursor_row,
@@ -93,23 +157,26 @@
           same_pen = g.bg == pen.bg && (g.glyph == " " || g.fg == pen.fg);
           gap += g.glyph.size();
         }
-        if (same_pen && gap < move) move = gap;
+        if (same_pen && gap < move) {
+          cost.bound.glyphs += gap;  // text, as it is in the sent bytes
+          move = 0;
+        }
       }
-      cost.bound += move;
+      cost.bound.moves += move;
       bool fg_differs = !blank && now.fg != pen.fg;
       bool bg_differs = now.bg != pen.bg;
       if (fg_differs && bg_differs)
-        cost.bound += 8;  // ESC [ 3x ; 4x m
+        cost.bound.colours += 8;  // ESC [ 3x ; 4x m
       else if (fg_differs || bg_differs)
-        cost.bound += 5;  // ESC [ 3x m
+        cost.bound.colours += 5;  // ESC [ 3x m
       if (!blank) pen.fg = now.fg;
       pen.bg = now.bg;
-      cost.bound += now.glyph.size();
+      cost.bound.glyphs += now.glyph.size();
       pen.row = row;
       pen.col = col < kCols ? col + 1 : 0;
     }
   }
-  cost.bound += MoveCost(pen, cursor_col, cursor_row);
+  cost.bound.moves += MoveCost(pen, cursor_col, cursor_row);
   pen.col = cursor_col;
   pen.row = cursor_row;
   return cost;
@@ -149,7 +216,8 @@
   Snapshot before = Take(s);
   Pen pen;
   const std::size_t mark = s.Mark();
-  std::size_t changed = 0, bound = 0;
+  std::size_t changed = 0;
+  ByteSplit sent, bound;  // sent is filled with --steps only
   std::size_t step_mark = mark;
   for (const std::string& key : keys) {
     s.Send(key);
@@ -163,20 +231,31 @@
     }
     Snapshot after = Take(s);
     StepCost step = LowerBound(before, after, s.CursorCol(), s.CursorRow(), pen);
-    if (verbose)
+    if (verbose) {
+      const ByteSplit step_sent = SplitSent(s.Since(step_mark));
       std::fprintf(stderr, "key %-4s changed %4zu  sent %5zu  lower bound %5zu\n",
-                   key == "\r" ? "CR" : key.c_str(), step.changed, s.Output().size() - step_mark,
-                   step.bound);
+                   key == "\r" ? "CR" : key.c_str(), step.changed, step_sent.Total(),
+                   step.bound.Total());
+      PrintSplit("sent", step_sent);
+      PrintSplit("lower bound", step.bound);
+      sent.Add(step_sent);
+    }
     step_mark = s.Output().size();
     changed += step.changed;
-    bound += step.bound;
+    bound.Add(step.bound);
     before = std::move(after);
   }
   if (s.ExitCode() != 0) {
     std::fprintf(stderr, "session_bytes: the program ended with %s\n", s.DescribeStatus().c_str());
     return 1;
   }
+  if (verbose) {
+    std::fprintf(stderr, "total    changed %4zu  sent %5zu  lower bound %5zu\n", changed,
+                 sent.Total(), bound.Total());
+    PrintSplit("sent", sent);
+    PrintSplit("lower bound", bound);
+  }
   std::printf("steps=%zu changed_cells=%zu sent_bytes=%zu lower_bound=%zu\n", keys.size(), changed,
-              s.Output().size() - mark, bound);
+              s.Output().size() - mark, bound.Total());
   return 0;
 }
